The tests for the pixel budget and for thumbnail-size decoding accept results that the library's headers rule out. A thumbnail with its rows upside down passes, several threads can exceed the budget together unnoticed, and the case that mentions animations decodes none. Please tighten these tests. They should also cover taking bytes without waiting, a request that fits the remaining room exactly, charges from a thread without a scope, tall pictures with padded rows, and the JPEG scale that is chosen. Existing checks must stay at least as strict, and the library itself must not change.

The headers make precise promises about the budget and the two thumbnail decoders, and several present checks are too weak to hold the code to them. I want to close those gaps in the tests alone. Nothing here should need a change in the library, because each new expectation follows either from a sentence in PixelBudget.h or Rasterwerk.h or from a check that is already made.

The clearest weak spot is the check on many threads. It reuses a budget that an earlier part of the same case has already driven to 140, so the final assertion can only demand that `Peak()` is at most 140, and its comment admits this. The capacity is 100. If three threads each held 41 at once, the peak would be 123, and the present assertion would accept it, although the comment above the loop says never more than 100.

`Peak()` never goes down, so the fix is to give the threads a budget of their own. I end the nested-scope case before the loop and start a new case with a fresh `TPixelBudget budget(100)`. The loop itself can then stay as it is. With two pictures of 41 in flight the total is 82, and a third picture's first charge of 40 does not fit beside them, whether or not their later charges of 1 have been made. I therefore assert at most 82, which is tighter than the capacity and rejects the 123 of the example.

The oversized request has a similar gap. After the main thread releases its 30 and `huge` is joined, the test checks only that the thread got in and that nothing is left in flight. The header says that such a request goes alone. A request of 500 that goes alone gives a peak of exactly 500, whereas one that slipped in beside the 30 would give 530. Asserting the peak states "alone" directly. I also assert that `Waiting()` is back to 0, since no thread remains in `Acquire`.

`AcquireNow` and the exact-fit boundary deserve a case of their own. The header says that `AcquireNow` takes bytes even beyond the capacity, so taking 100 and then 50 from a budget of 100 must give 150 at once. After 100 is released, 50 are still held, and a worker that asks for 60 has to wait, because 110 is too much. Releasing another 10 leaves 40, and 40 plus 60 is exactly the capacity. The header reserves the special rule for requests larger than the whole budget, so a total equal to the capacity must count as room.

That case needs some care with its thread. If I asserted inside the waiting phase and returned early, a joinable `std::thread` would be destroyed and the whole test program would terminate. I therefore store the outcomes in `waited` and `fitted`, release the remaining 40 in any event, join the worker and only then report. Even if the exact fit were refused, the worker would find an otherwise empty budget after that release and could finish.

Scopes belong to threads, and that is worth pinning down too. The present lines show that a charge without a scope counts nothing, but only where no scope is open anywhere. I add a thread that charges 1000 while the main thread's scope holds 10, and the budget must still show 10. I also open an inner scope that names another budget. The header says an inner scope adds to the outer one, so the charge of 20 must appear in the outer budget and leave the other at 0.

On the WebP side, the test picture sets blue and green to constants and varies red only with `x`. All its rows are therefore identical, and a decoder that wrote them top-down would produce the same bits. The fix belongs in the picture: green becomes 200 in the top quarter and stays 40 below. A quarter rather than a half keeps the new edge well away from the middle row, where the existing blue and red checks read their pixels, so the lossy encoding should not disturb them.

With that picture, row 55 of the bottom-up bits lies near the top of the 60-row thumbnail and row 5 near the bottom. In the lossless version, green is about 200 in row 55 and about 40 in row 5. In the lossy version, the half transparent pixels are blended on white, so I expect roughly 227 and 147. A threshold of 180 separates both pairs with room for encoding error. If the rows were flipped, row 55 would hold the low value and the first new check would fail, while the present checks would still pass.

The comment about refused input mentions an animation, but the test decodes none. The mux library could build one, but the tests would then probably need another library to link against. The container is simple enough to write by hand: a `VP8X` chunk with the animation flag, an `ANIM` chunk, and one `ANMF` chunk around the `VP8L` chunk of an existing still file. The RIFF size is 4 + 18 + 14 + 24 plus the size of that inner chunk. I decode the same still directly as well, so that the refusal is tied to the animation and not to the picture inside it.

Tall pictures and padded rows need their own case. A thumbnail 80 pixels wide takes 240 bytes a row at 24 bits, which is already a multiple of 4, so it never needs padding. A lossless picture of 250 x 400 should be fitted to 50 x 80, which means 150 bytes of pixels and a `RowBytes` of 152. I compare every pixel there, because a decoder that ignored the padding would shift the colours from the second row on, and the first pixel would still look right.

For JPEG, `DecodeJpegReduced` promises the smallest n/8 scale whose output covers the wanted size. The large progressive picture comes out at 256 pixels wide, which is the smallest scale there is, so it cannot show that a larger one is chosen when needed. A picture of 400 x 300 that should cover 80 x 60 is too small at an eighth, where it would be 50 pixels wide, so 100 x 75 is right. A picture of 640 x 480 at an eighth is exactly 80 x 60, which pins the equality, and 300 x 400 gives 75 x 100 and padded rows.

The flat pictures share one comparison that walks all rows by `RowBytes` and takes the pixel size from `biBitCount`, since I do not want to assume the JPEG decoder's depth. WebP gets a tolerance of 1 for rounding during scaling. JPEG keeps the tolerance of 8 that the present blue check already allows, and that check now extends to green and red over the whole of the large picture, together with its height of 256. A WebP file handed to the JPEG decoder must be refused with an empty handle, as the header says.

I keep every existing assertion or replace it with a stricter one, and the 140 bound on the peak becomes an exact check in the nested-scope case, where it belongs. The one remaining assumption is that the lossy encoder stays close to the flat colours away from the edges, which is reasonable at quality 90. The added cost is small: the pictures are tiny except for the 256 x 256 result, and the new waiting case ends as soon as its worker has room.

@@ -39,6 +39,59 @@
         th = 80;
         tw = w * 80 / h;
     }
+}
+
+// Every pixel of a picture of 24 or 32 bits has this colour, give or take the tolerance.
+void ExpectFlat(const DibHandle& dib, int blue, int green, int red, int tolerance)
+{
+    const int32_t width = dib.Info->bmiHeader.biWidth;
+    const int32_t height = dib.Info->bmiHeader.biHeight;
+    const int step = dib.Info->bmiHeader.biBitCount / 8;
+    ASSERT_GE(step, 3);
+    const int wanted[3] = {blue, green, red};
+    int off = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t* p = dib.Bits + static_cast<size_t>(dib.RowBytes) * y + static_cast<size_t>(x) * step;
+            for (int c = 0; c < 3; ++c)
+                if (p[c] < wanted[c] - tolerance || p[c] > wanted[c] + tolerance)
+                    ++off;
+        }
+    EXPECT_EQ(off, 0) << "channel values that are not the picture's colour";
+}
+
+// A lossless still WebP file made the only frame of an animation.
+std::vector<uint8_t> AnimatedWebp(const std::vector<uint8_t>& still, uint32_t width, uint32_t height)
+{
+    std::vector<uint8_t> file;
+    auto tag = [&](const char* name) { file.insert(file.end(), name, name + 4); };
+    auto put = [&](uint32_t value, int bytes) {  // least significant byte first
+        for (int k = 0; k < bytes; ++k)
+            file.push_back(static_cast<uint8_t>(value >> (8 * k)));
+    };
+    const uint32_t frame = static_cast<uint32_t>(still.size() - 12);  // the VP8L chunk after the RIFF header
+    tag("RIFF");
+    put(4 + 18 + 14 + 24 + frame, 4);
+    tag("WEBP");
+    tag("VP8X");
+    put(10, 4);
+    put(0x02, 4);        // animation
+    put(width - 1, 3);
+    put(height - 1, 3);
+    tag("ANIM");
+    put(6, 4);
+    put(0xFFFFFFFFu, 4);  // white background
+    put(0, 2);           // repeated for ever
+    tag("ANMF");
+    put(16 + frame, 4);
+    put(0, 3);           // at the left
+    put(0, 3);           // and at the top
+    put(width - 1, 3);
+    put(height - 1, 3);
+    put(100, 3);         // milliseconds
+    put(0, 1);           // blended, not disposed of
+    file.insert(file.end(), still.begin() + 12, still.end());
+    return file;
 }
 
 }  // namespace
@@ -84,6 +137,35 @@
     budget.Release(30);
     huge.join();
     EXPECT_TRUE(hugeIn);
+    EXPECT_EQ(budget.Peak(), 500u);  // alone: not 530
+    EXPECT_EQ(budget.Waiting(), 0);
+    EXPECT_EQ(budget.InFlight(), 0u);
+}
+
+TEST(PixelBudget, TakingAtOnceMayOverrunAndAWaitingWorkerGetsAnExactFit)
+{
+    TPixelBudget budget(100);
+    EXPECT_EQ(budget.Capacity(), 100u);
+    budget.Acquire(100);
+    budget.AcquireNow(50);  // does not wait, though nothing is left
+    EXPECT_EQ(budget.InFlight(), 150u);
+    EXPECT_EQ(budget.Peak(), 150u);
+    budget.Release(100);
+    std::atomic<bool> in{false};
+    std::thread worker([&] {
+        budget.Acquire(60);  // does not fit beside the 50 still held: waits
+        in = true;
+    });
+    const bool waited = Eventually([&] { return budget.Waiting() == 1 || in; }) && !in;
+    budget.Release(10);  // 40 held and 60 wanted: exactly the capacity
+    const bool fitted = Eventually([&] { return in.load(); });
+    budget.Release(40);
+    worker.join();
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(fitted);
+    EXPECT_EQ(budget.InFlight(), 60u);
+    EXPECT_EQ(budget.Peak(), 150u);
+    budget.Release(60);
     EXPECT_EQ(budget.InFlight(), 0u);
 }
 
@@ -104,6 +186,29 @@
     ChargePixelBudget(1000);
     EXPECT_EQ(budget.InFlight(), 0u);
 
+    // A scope takes only the charges of the thread that opened it.
+    {
+        TPixelBudgetScope scope(budget);
+        ChargePixelBudget(10);
+        std::thread([] { ChargePixelBudget(1000); }).join();
+        EXPECT_EQ(budget.InFlight(), 10u);
+    }
+    // An inner scope adds to the outer one even when it names another budget.
+    TPixelBudget other(100);
+    {
+        TPixelBudgetScope outer(budget);
+        TPixelBudgetScope inner(other);
+        ChargePixelBudget(20);
+        EXPECT_EQ(budget.InFlight(), 20u);
+        EXPECT_EQ(other.InFlight(), 0u);
+    }
+    EXPECT_EQ(budget.InFlight(), 0u);
+    EXPECT_EQ(budget.Peak(), 140u);
+}
+
+TEST(PixelBudget, ManyThreadsTogetherStayWithinTheBudget)
+{
+    TPixelBudget budget(100);
     // Many threads, each decoding pictures of 40: never more than 100 at once.
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t)
@@ -116,7 +221,7 @@
         });
     for (auto& t : threads)
         t.join();
-    EXPECT_LE(budget.Peak(), 140u);  // the one earlier overrun; every later pair fits in 100
+    EXPECT_LE(budget.Peak(), 82u);  // two pictures of 41; a third does not fit beside them
     EXPECT_EQ(budget.InFlight(), 0u);
 }
 
@@ -129,7 +234,7 @@
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &bgra[(static_cast<size_t>(y) * w + x) * 4];
             p[0] = 200;  // blue left, red right
-            p[1] = 40;
+            p[1] = y < h / 4 ? 200 : 40;  // more green in the top quarter
             p[2] = x < w / 2 ? 10 : 230;
             p[3] = 255;
         }
@@ -158,9 +263,26 @@
         EXPECT_GT(row[3 * 10 + 0], 150);
         EXPECT_LT(row[3 * 10 + 2], 150);
         EXPECT_GT(row[3 * 70 + 2], 200);
+        // The greener top quarter is in the last rows, not in the first.
+        EXPECT_EQ(out.RowBytes, 240);
+        const uint8_t* nearTop = out.Bits + static_cast<size_t>(out.RowBytes) * 55;
+        const uint8_t* nearBottom = out.Bits + static_cast<size_t>(out.RowBytes) * 5;
+        EXPECT_GT(nearTop[3 * 10 + 1], 180);
+        EXPECT_LT(nearBottom[3 * 10 + 1], 180);
         deldib(out);
     }
-    // Not smaller than the picture, an animation or no WebP at all: the caller decodes whole.
+    // An animation: the caller decodes whole, though its frame alone is decoded to the thumbnail.
+    {
+        const std::vector<uint8_t> still = wltest::UniformLosslessWebp(w, h, 10, 20, 200);
+        const std::vector<uint8_t> animated = AnimatedWebp(still, w, h);
+        DibHandle out;
+        int32_t fw = 0, fh = 0;
+        EXPECT_FALSE(DecodeWebpScaled(animated.data(), animated.size(), out, &ThumbBox, fw, fh));
+        EXPECT_EQ(out.Bits, nullptr);
+        ASSERT_TRUE(DecodeWebpScaled(still.data(), still.size(), out, &ThumbBox, fw, fh));
+        deldib(out);
+    }
+    // Not smaller than the picture or no WebP at all: the caller decodes whole too.
     auto big = [](int32_t, int32_t, int32_t& tw, int32_t& th) { tw = 800; th = 600; };
     DibHandle out;
     int32_t fw = 0, fh = 0;
@@ -173,6 +295,22 @@
     WebPFree(lossy);
 }
 
+TEST(WebpScaled, ATallPictureIsFittedByItsHeightAndItsRowsArePadded)
+{
+    const std::vector<uint8_t> tall = wltest::UniformLosslessWebp(250, 400, 10, 20, 200);
+    DibHandle out;
+    int32_t fw = 0, fh = 0;
+    ASSERT_TRUE(DecodeWebpScaled(tall.data(), tall.size(), out, &ThumbBox, fw, fh));
+    EXPECT_EQ(fw, 250);
+    EXPECT_EQ(fh, 400);
+    ASSERT_NE(out.Bits, nullptr);
+    EXPECT_EQ(out.Info->bmiHeader.biWidth, 50);
+    EXPECT_EQ(out.Info->bmiHeader.biHeight, 80);
+    EXPECT_EQ(out.RowBytes, 152);  // 150 bytes of pixels, 2 of padding
+    ExpectFlat(out, 200, 20, 10, 1);
+    deldib(out);
+}
+
 TEST(WebpScaled, ABombIsChargedForTheMemoryTheLibraryTakesForItself)
 {
     // 4,000 x 3,000 pixels in a few dozen bytes.
@@ -208,6 +346,33 @@
     deldib(out);
 }
 
+TEST(JpegReduced, TakesTheSmallestScaleThatCoversTheThumbnail)
+{
+    struct Case {
+        int32_t w, h, reducedW, reducedH;
+    };
+    // Two eighths where one is too small, lying and standing; one eighth where it fits exactly.
+    for (const Case& c : {Case{400, 300, 100, 75}, Case{300, 400, 75, 100}, Case{640, 480, 80, 60}}) {
+        const std::vector<uint8_t> jpeg = wltest::FlatProgressiveJpeg(c.w, c.h, 30, 90, 200);
+        DibHandle out;
+        int32_t fw = 0, fh = 0;
+        ASSERT_TRUE(DecodeJpegReduced(jpeg.data(), jpeg.size(), out, &ThumbBox, fw, fh));
+        EXPECT_EQ(fw, c.w);
+        EXPECT_EQ(fh, c.h);
+        ASSERT_NE(out.Bits, nullptr);
+        EXPECT_EQ(out.Info->bmiHeader.biWidth, c.reducedW);
+        EXPECT_EQ(out.Info->bmiHeader.biHeight, c.reducedH);
+        ExpectFlat(out, 200, 90, 30, 8);
+        deldib(out);
+    }
+    // No JPEG: refused, and nothing is left in the handle.
+    const std::vector<uint8_t> webp = wltest::UniformLosslessWebp(400, 300, 10, 20, 200);
+    DibHandle none;
+    int32_t fw = 0, fh = 0;
+    EXPECT_FALSE(DecodeJpegReduced(webp.data(), webp.size(), none, &ThumbBox, fw, fh));
+    EXPECT_EQ(none.Bits, nullptr);
+}
+
 TEST(JpegReduced, AProgressiveBombIsChargedForItsCoefficientsBeforeAnythingIsTaken)
 {
     // 2,048 x 2,048 pixels, chroma halved both ways: 256 x 256 luma blocks and
@@ -225,7 +390,9 @@
     EXPECT_EQ(fw, 2048);
     ASSERT_NE(out.Bits, nullptr);
     EXPECT_EQ(out.Info->bmiHeader.biWidth, 256);
+    EXPECT_EQ(out.Info->bmiHeader.biHeight, 256);
     EXPECT_NEAR(out.Bits[0], 200, 8);  // blue, give or take the rounding of YCbCr
+    ExpectFlat(out, 200, 90, 30, 8);
     deldib(out);
     EXPECT_GE(budget.Peak(), coefficients);
     EXPECT_EQ(budget.InFlight(), 0u);
